The tests for window layout, finger numbering and frame pacing leave parts of the documented behaviour unchecked. Landscape content, negative sizes, a caller-chosen display fraction, points right at the picture's edges, several fingers lifted out of order, long runs of uneven frames and repeated slow frames could all break without a test failing. The finger test also says that releasing an unknown finger frees nothing, yet it checks just the return value. Please cover these cases, keeping the existing checks, so that a later change to this arithmetic or state cannot quietly misplace input or upset the frame rate.

The present checks mostly take one comfortable example per rule. The fit cases near the end of the parameter list all use portrait content, and their two empty cases are a zero content width and a zero area width. The header promises an empty rectangle when either size is not positive, so zero heights and negative sizes are part of the contract too. I add landscape content limited by each axis, plus those remaining empty cases. The table already exists for exactly this purpose, so extra rows are better than another test body.

For the landscape rows I pick numbers that divide evenly, so that they test which axis limits the picture and not the rounding. Content of 1280 x 720 in 1920 x 1200 is limited by the width: it becomes 1920 x 1080 with 60 pixels above. In 1600 x 450 the height limits, which gives 800 x 450 starting at x = 400.

The window size checks leave the `fraction` parameter of `windowSizeFor` at its default of 0.9. If the function ignored the argument and always used nine tenths, they would still pass. With 0.5 on a 1920 x 1080 display, the limit is 960 x 540, and 540 * 720 / 1280 = 303.75 is cut to 303, in the same way as the existing case cuts 546.75 to 546. A landscape framebuffer on a 1280 x 1024 display then covers the case where the width limits, and a small framebuffer confirms that a custom fraction doesn't enlarge anything.

The most useful gap is in `windowToScreen`. The check for the left bar uses the point at x = 50, far from the picture, which starts at x = 100 and is shown at twice its size. That point maps to (50 - 100) / 2 = -25, so its pixel centre is -24.5. If the conversion truncated towards zero instead of rounding down, x = 50 would still be negative and the check would pass. A point at x = 99 gives -0.5, which belongs to column -1 with centre -0.5, but truncation would turn it into column 0 with centre 0.5, inside the picture. So the checks have to sit directly beside the edge.

On the right, the picture ends at x = 280, and that point is already outside, so its result must be at least 90. The vertical direction needs its own view because the y axis flips: a point above the picture must land at 160 or more, and a point below it must be negative. A 180 x 520 area puts the 180 x 320 picture at y = 100, so y = 99 and y = 420 are the nearest whole points outside. I compare against the bounds there instead of exact centres, because the header promises that such points fall outside [0, size), and callers probably rely on just that.

In the finger test, the comment says that releasing an unknown finger frees nothing, but only the -1 is checked. At that point finger 3003 holds number 0 and finger 2002 holds number 1. Looking both up afterwards and pressing another finger, which must get 2, backs the comment with actual checks.

The existing reuse check frees a single number, so it can't distinguish the lowest free number from the most recently or first freed one. I press four fingers and then free 1, 3 and 0 in that order. The next three presses must give 0, 1 and 3, whereas taking the most recently freed number would give 0, 3 and 1, and taking the first freed one would start with 1. A second release of an already lifted finger must return -1, since that finger is unknown by then.

For `FramePacer`, the header says that a rate of 0 or less means 60, so a negative rate joins the zero case. The existing sequence covers one late frame and one stall, but neither would reveal a small drift that builds up. I therefore simulate a hundred frames with between 0 and 14 ms of work each, always less than the 20 ms interval. After each wait the clock must stand at 1.0 plus the frame number times 0.020. The work varies so that the wait has to compensate for it each time.

The opposite case is a loop that stays too slow. After a start at 1.000, calls at 1.050 and 1.080 must return 0, and a call at 1.085 must return 0.015, because the schedule restarts from 1.080. If the missed due times were kept instead, the schedule would have reached only 1.080 by that last call and the pacer would still hurry. These expectations follow from the header's wording and the existing stall check. All times are passed in as plain numbers, so the tests need neither sleeping nor a real clock.

@@ -34,13 +34,24 @@
                                            FitCase{720, 1280, 1920, 1080, {656, 0, 607, 1080}},   // pillarbox
                                            FitCase{720, 1280, 720, 1600, {0, 160, 720, 1280}},    // letterbox
                                            FitCase{90, 160, 180, 320, {0, 0, 180, 320}},          // scaled up
-                                           FitCase{0, 160, 180, 320, {}}, FitCase{90, 160, 0, 320, {}}));
+                                           FitCase{1280, 720, 1920, 1200, {0, 60, 1920, 1080}},   // landscape, width limits
+                                           FitCase{1280, 720, 1600, 450, {400, 0, 800, 450}},     // landscape, height limits
+                                           FitCase{0, 160, 180, 320, {}}, FitCase{90, 160, 0, 320, {}},
+                                           FitCase{90, 0, 180, 320, {}}, FitCase{90, 160, 180, 0, {}},
+                                           FitCase{-90, 160, 180, 320, {}}, FitCase{90, 160, 180, -320, {}}));
 
 TEST(WindowSize, ShrinksToTheDisplayButNeverGrows) {
   // The height 972 is nine tenths of 1080, and 972 * 720 / 1280 = 546.75 is cut to 546.
   EXPECT_EQ(windowSizeFor(720, 1280, 1920, 1080), (ViewRect{0, 0, 546, 972}));
   EXPECT_EQ(windowSizeFor(90, 160, 1920, 1080), (ViewRect{0, 0, 90, 160}));
   EXPECT_EQ(windowSizeFor(720, 1280, 0, 0), (ViewRect{0, 0, 720, 1280})) << "no display size known";
+}
+
+TEST(WindowSize, UsesTheGivenFractionOfTheDisplay) {
+  // Half of 1920 x 1080 is 960 x 540, and 540 * 720 / 1280 = 303.75 is cut to 303.
+  EXPECT_EQ(windowSizeFor(720, 1280, 1920, 1080, 0.5f), (ViewRect{0, 0, 303, 540}));
+  EXPECT_EQ(windowSizeFor(1280, 720, 1280, 1024, 0.5f), (ViewRect{0, 0, 640, 360})) << "the width limits";
+  EXPECT_EQ(windowSizeFor(90, 160, 1920, 1080, 0.5f), (ViewRect{0, 0, 90, 160})) << "still never grows";
 }
 
 TEST(WindowToScreen, MapsWindowPointsToPixelCentresWithYUp) {
@@ -51,6 +62,17 @@
   // 0.5 = 157.5.
   EXPECT_EQ(windowToScreen({103, 5}, view, 90, 160), (Vec2{1.5f, 157.5f}));
   EXPECT_LT(windowToScreen({50, 10}, view, 90, 160).x, 0) << "in the bar left of the picture";
+  // The picture covers x from 100 up to, but not including, 280. (99 - 100) / 2 = -0.5 must fall in
+  // column -1, not in column 0.
+  EXPECT_LT(windowToScreen({99, 10}, view, 90, 160).x, 0) << "just left of the picture";
+  EXPECT_GE(windowToScreen({280, 10}, view, 90, 160).x, 90) << "just right of the picture";
+}
+
+TEST(WindowToScreen, PutsPointsAboveAndBelowThePictureOffTheScreen) {
+  const ViewRect view = fitInside(90, 160, 180, 520);  // 180 x 320 at y = 100: twice the size
+  EXPECT_EQ(windowToScreen({0, 100}, view, 90, 160), (Vec2{0.5f, 159.5f})) << "top-left corner";
+  EXPECT_GE(windowToScreen({0, 99}, view, 90, 160).y, 160) << "just above the picture";
+  EXPECT_LT(windowToScreen({0, 420}, view, 90, 160).y, 0) << "just below the picture";
 }
 
 TEST(FingerSlots, NumbersFingersFromZeroReusingFreedNumbers) {
@@ -64,6 +86,21 @@
   EXPECT_EQ(slots.find(2002), 1);
   // Releasing a finger that was never pressed gives -1 and frees nothing.
   EXPECT_EQ(slots.release(4004), -1);
+  EXPECT_EQ(slots.find(3003), 0);
+  EXPECT_EQ(slots.find(2002), 1);
+  EXPECT_EQ(slots.press(5005), 2) << "0 and 1 are still taken";
+}
+
+TEST(FingerSlots, ReusesTheLowestNumberWhateverTheOrderOfRelease) {
+  FingerSlots slots;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slots.press(100 + i), i);
+  EXPECT_EQ(slots.release(101), 1);
+  EXPECT_EQ(slots.release(103), 3);
+  EXPECT_EQ(slots.release(100), 0);
+  EXPECT_EQ(slots.release(101), -1) << "already lifted";
+  EXPECT_EQ(slots.press(200), 0);
+  EXPECT_EQ(slots.press(201), 1);
+  EXPECT_EQ(slots.press(202), 3) << "2 is still held by finger 102";
 }
 
 TEST(FramePacer, WaitsOutTheRestOfEachFrameAndDoesNotRaceAfterAStall) {
@@ -74,8 +111,27 @@
   EXPECT_NEAR(pacer.waitBeforeNext(1.025), 0.015, 1e-9) << "due at 1.040";
   EXPECT_EQ(pacer.waitBeforeNext(1.500), 0) << "behind";
   EXPECT_NEAR(pacer.waitBeforeNext(1.505), 0.015, 1e-9) << "counted again from the stall";
-  // A rate of zero falls back to 60 frames a second.
+  // A rate of zero or less falls back to 60 frames a second.
   EXPECT_NEAR(FramePacer(0).interval(), 1.0 / 60, 1e-12);
+  EXPECT_NEAR(FramePacer(-30).interval(), 1.0 / 60, 1e-12);
+}
+
+TEST(FramePacer, DoesNotDriftOverManyUnevenFrames) {
+  FramePacer pacer(50);  // 20 ms frames
+  double now = 1.0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    now += pacer.waitBeforeNext(now);
+    EXPECT_NEAR(now, 1.0 + frame * 0.020, 1e-9) << "frame " << frame;
+    now += 0.001 * (frame % 15);  // 0 to 14 ms of work, always less than a frame
+  }
+}
+
+TEST(FramePacer, DoesNotWaitWhileFramesStayTooSlow) {
+  FramePacer pacer(50);  // 20 ms frames
+  EXPECT_NEAR(pacer.waitBeforeNext(1.000), 0.020, 1e-9);
+  EXPECT_EQ(pacer.waitBeforeNext(1.050), 0) << "was due at 1.040";
+  EXPECT_EQ(pacer.waitBeforeNext(1.080), 0) << "was due at 1.070, counted from 1.050";
+  EXPECT_NEAR(pacer.waitBeforeNext(1.085), 0.015, 1e-9) << "due at 1.100, counted from 1.080";
 }
 
 }  // namespace
